When a CPU or peak memory figure cannot be obtained, the process usage code says nothing about why. The benches turn a missing value into 0, so a vanished process, a refused clock and a status file without a peak all look like a real zero. If /proc cannot be listed, the CPU total quietly shrinks to the root process alone. Please have these failures named on stderr, with the process id where one is concerned and the system's reason where there is one. Descendants that simply ended should stay silent, and returned values must not change.

The functions here answer with an optional, and an empty optional has several possible causes. In processCpuNs, a failing clock_getcpuclockid and a failing clock_gettime both end in the same std::nullopt, and the error number is dropped on the spot. In peakResidentKb, an unreadable status file and a status text without "\nVmHWM:" also end alike. The header promises nullopt for a process that is gone, but the code returns it for these other reasons too.

The callers make this worse. Two benches compute double(processTreeCpuNs(pid).value_or(0)) / 1e9, and peak memory is treated with value_or(0) as well. A failed measurement therefore becomes the number 0 and goes on into the benchmark's results. Whoever reads the result has no hint that nothing was measured. The reason is known only inside this code, so this is where it has to be reported.

One case is more treacherous because it does not even produce nullopt. When opendir("/proc") fails, allParents returns an empty list. The tree is then only the root, and processTreeCpuNs returns the root's CPU time as if it were the whole tree's. Say the root has used 2 s and its one child 5 s. The present code returns 2'000'000'000 without comment. With the change it still returns 2'000'000'000, but stderr says that /proc cannot be listed, that the CPU time leaves out all descendants, and why the open failed.

I considered returning a richer result with an error inside it, but the header does not change with this work, and the benches and tests depend on std::optional<uint64_t>. A message is the compatible way. It goes to stderr because these are measuring tools that probably print their figures to stdout, and a warning must not mix with those. A small warn helper in the unnamed namespace gives each line the prefix process_usage and appends the text of the error number, if there is one. I take that text from std::generic_category().message, since std::strerror may share a static buffer between threads.

The two clock calls report errors differently, and this is easy to get wrong. clock_getcpuclockid returns the error number, so reading errno after it would be a mistake. clock_gettime returns -1 and sets errno. processCpuNs therefore gets an int& error that receives the right value from either call. There is also a gap between the calls: if the process ends after its clock was looked up, Linux answers clock_gettime with EINVAL. Printed as it is, that would read "Invalid argument", which misleads. I map it to ESRCH, so both forms of a vanished process look the same to the caller.

That mapping matters most for descendants. Short-lived children that end between the listing and the clock reading are normal, and the present loop lets them add 0. A line for each of them would bury the useful messages. So the loop warns only when the error is something other than ESRCH, for example a refused permission. The sum is the same in both cases, because value_or(0) still supplies the missing term. The comment above the loop has to describe this distinction as well.

The root is different. If its clock cannot be read, the caller gets no figure at all, and it is this empty result that turns into 0 in the benches. I therefore report the root even when it has merely ended. For pid 5'000'000, which the tests use as a process that does not exist, processTreeCpuNs returns std::nullopt today and leaves no trace. Afterwards it still returns std::nullopt, and stderr carries "process_usage: no CPU time for process 5000000: No such process" with the usual Linux error texts.

Peak memory needs three explanations. If the status file cannot be opened, readText hands back the errno value through an optional pointer. The pointer defaults to nullptr, so the call that reads stat files keeps working as written and does not report processes that end meanwhile. If the process ends between the open and the read, the text is empty. If the text is there but has no VmHWM line, the process is probably a zombie, which still has a status file but no memory figures any more.

The zombie case is the one I expect to help most, since a bench can easily ask for the peak just after its child has exited but before it is reaped. For such a pid, say 4321, the present code finds no match and returns std::nullopt. The new code returns the same and prints "process_usage: no peak memory for process 4321: its status has no VmHWM line". That points straight at the order of the caller's steps, whereas 0 MiB points nowhere.

I set errno to 0 before opening the ifstream. The C++ standard does not promise that a failed open sets errno, although the common implementations do on Linux. With the reset, the worst outcome is a message without a reason, instead of one with a stale and wrong reason. In allParents I copy errno before building the message, because constructing the string may allocate memory.

A test should pin down that the results stay as they are: std::nullopt for pid 5'000'000 from both functions, and a value for getpid(). With stderr captured, it can also check that the two failing calls name 5000000 and that the measurement of a live process with a readable /proc writes nothing. I would compare the prefix and the pid, not the system's reason text, because that wording belongs to the C library. An unreaped child that has exited would cover the missing VmHWM line. The opendir failure is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -3,35 +3,57 @@
  * CPU clocks. For a tree's CPU time, the parent of each listed process is read from its stat file,
  * the descendants of the root are collected from those pairs, and their clocks are summed.
  * Processes can come and go between these steps, so the result is no atomic snapshot. Parsing and
- * tree building take plain data and touch no live process.
+ * tree building take plain data and touch no live process. Failures that make a figure missing or
+ * too low are named on stderr, but a descendant that merely ended is not.
  */
 #include "compare/process_usage.h"
 
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace sky::compare {
 namespace {
 
-std::optional<std::string> readText(const std::string& path) {
+// Writes to stderr, which leaves stdout to the results. A nonzero error is an errno value whose
+// text is appended as the reason.
+void warn(std::string message, int error = 0) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::cerr << "process_usage: " + message + "\n";
+}
+
+// If the file cannot be opened, *error receives the errno value when error is given.
+std::optional<std::string> readText(const std::string& path, int* error = nullptr) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::optional<uint64_t> processCpuNs(pid_t pid) {
+// On nullopt, error holds the reason as an errno value: ESRCH if the process has ended.
+std::optional<uint64_t> processCpuNs(pid_t pid, int& error) {
   clockid_t clock{};
-  if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  error = clock_getcpuclockid(pid, &clock);  // returned, not put in errno
+  if (error != 0) return std::nullopt;
   timespec t{};
-  if (clock_gettime(clock, &t) != 0) return std::nullopt;
+  if (clock_gettime(clock, &t) != 0) {
+    // Linux answers EINVAL if the process ended after its clock was looked up.
+    error = errno == EINVAL ? ESRCH : errno;
+    return std::nullopt;
+  }
   return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
@@ -42,7 +64,11 @@
 std::vector<std::pair<pid_t, pid_t>> allParents() {
   std::vector<std::pair<pid_t, pid_t>> parents;
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-  if (!proc) return parents;
+  if (!proc) {
+    const int error = errno;
+    warn("cannot list /proc, CPU time leaves out all descendants", error);
+    return parents;
+  }
   while (const dirent* entry = readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -84,23 +110,43 @@
 }
 
 std::optional<uint64_t> processTreeCpuNs(pid_t root) {
-  const auto rootCpu = processCpuNs(root);
-  if (!rootCpu) return std::nullopt;
+  int error = 0;
+  const auto rootCpu = processCpuNs(root, error);
+  if (!rootCpu) {
+    warn("no CPU time for process " + std::to_string(root), error);
+    return std::nullopt;
+  }
   uint64_t total = *rootCpu;
   const auto tree = processTree(root, allParents());
-  // Starts at 1 because the root is already in the total. A descendant that has ended since the
-  // listing adds 0.
-  for (size_t i = 1; i < tree.size(); ++i) total += processCpuNs(tree[i]).value_or(0);
+  // Starts at 1 because the root is already in the total. A descendant whose clock cannot be read
+  // adds 0, and is reported unless it has merely ended since the listing.
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const auto cpu = processCpuNs(tree[i], error);
+    if (!cpu && error != ESRCH) {
+      warn("CPU time leaves out descendant " + std::to_string(tree[i]), error);
+    }
+    total += cpu.value_or(0);
+  }
   return total;
 }
 
 std::optional<uint64_t> peakResidentKb(pid_t pid) {
-  const auto status = readText("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
+  const std::string failure = "no peak memory for process " + std::to_string(pid);
+  int error = 0;
+  const auto status = readText("/proc/" + std::to_string(pid) + "/status", &error);
+  if (!status) {
+    warn(failure, error);
+    return std::nullopt;
+  }
   // The leading newline ties the match to the start of a line. The 7 skips "\nVmHWM:", and
   // strtoull then passes over the blanks and stops at the unit.
   const size_t at = status->find("\nVmHWM:");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    // A zombie still has a status file, but no memory figures in it.
+    warn(failure + (status->empty() ? ": it ended during the read"
+                                    : ": its status has no VmHWM line"));
+    return std::nullopt;
+  }
   return std::strtoull(status->c_str() + at + 7, nullptr, 10);
 }
 
